The router tests mostly judge a route by the reply that `dispatch` gives, so they say little about what `Router::match` reports. The matched route also carries facts that matter before a handler runs: its pattern, the raw path segments, the body limit, the lane and whether the body is an upload. A mistake there could slip through while the replies still look right. Please have the tests check `match` directly, both against the outcomes the table already expects and for those details of the route found, without changing the router or loosening an existing check.

The table test sends each case through `router.dispatch` and then compares the reply's status, body and `Allow` header with the expected values. That is a good check of what a client receives, but it sees the matching only through the reply. `Router::match` is public and returns more than a reply can carry: a kind, a pointer to the route, the raw segments and the allowed methods. None of the comparisons around the `dispatch` call look at that result.

This matters because the route is useful before its handler runs. `Route` holds a body limit, a lane and an upload flag, and these decide how a body is received and where the handler executes. The HTTP layer probably asks `match` for the route as soon as it has the request's head. If `match` returned a route with the wrong lane, `dispatch` could still answer 200 with the right text.

The first step is to reuse the existing cases. Inside the loop, after the status and body checks, I call `router.match(c.method, c.path)` and compare its kind with the one that the expected status implies. A 404 means `NotFound`, a 405 means `MethodNotAllowed`, and any other status in the table means `Found`. A 500 belongs in that last group because it comes from a handler that threw, and a handler can only throw once its route has been found.

I prefer deriving the kind from `c.status` to giving `Case` another column. The status already states the decision, so a separate column would repeat it on every row and could drift out of step with it. For a 405 I also compare `match.allow` with `c.allow`. I keep that comparison to 405 because `Match` documents the field as being for that case only, and I do not want to pin down its content elsewhere.

The kind alone does not say which route was found, so the details need a small table of their own. Each row names the method and path asked for, then the method, pattern and raw segments that the matched route should give. I keep this separate from the main table because only found routes have these values. Rows that expect a 404 or a 405 would otherwise carry empty columns that mean nothing.

Two inputs show the difference. For `HEAD /products`, a reply check can show that the list handler ran, but not that `match` returned the route registered for `GET`. The new row requires `route->method` to be "GET" and `route->pattern` to be "/products", with no raw segments. This follows the router's own rule that HEAD finds the GET route.

For `DELETE /products/p%201/units/u%2F2`, a handler that decodes its parameters sees "p 1" and "u/2". The new row expects `match.raw_params` to hold "p%201" and "u%2F2", still encoded, in pattern order. That distinction is worth a check: decoding too early would turn the second value into text with a slash in it, and decoding it again later would be wrong. The path `/products/%FF/image` makes the same point with a segment that is not valid UTF-8, because matching has to pass "%FF" through and leave the rejection to the decoder.

Two more rows cover the edges. `/products/next-sku` must give the literal pattern and an empty list of raw segments, so that a literal segment is never recorded as a parameter. `/boom` has a handler that throws, and asking `match` about it must simply return the route, since `match` runs no handler. I also compare the number of `param_names` on the route with the number of raw segments, because a handler pairs the two lists to look up a parameter by name.

The body limit test already checks `max_body_limit` for the whole router, and the limit that each handler reads from its request. I add the same expectation on the matched route: 8 MiB for `/products/x/image` and `kDefaultBodyLimit` for `/products`. The route is where the limit has to be right, because a limit that becomes known only inside the handler comes too late to stop a large body from being read. I assert that each pointer is not null first, so a failed match ends the test with a clear failure instead of a crash.

The lane needs routes registered through each of the router's four functions: `add`, `add_quick`, `add_password` and `add_upload`. A separate test registers one route with each of them and checks `lane` and `upload` on what `match` returns. I expect `Worker` for the plain route and for the upload, `Quick` for the quick route and `Passwords` for the login. The upload's lane is an inference from the default in `Route` and from the fact that writing a file may block, which rules out the I/O thread. Only the upload route should have `upload` set. I give it `kDefaultBodyLimit`, because its size is not what this test is about.

I considered checking these fields by walking `routes()`, which lists every registered route. That would show that the values are stored, but not that a request for a given path arrives at the route holding them. Going through `match` tests both at once. I also leave the head check out: it depends on when `check_heads` is called and deserves its own test.

The tests need `std::vector` for the expected segments, so I include `<vector>` directly rather than rely on the router header for it. The opening comment describes only the reply side, so it gains a sentence about `match`. The existing comparisons stay as they are. One point still has to be confirmed by running the tests: that `match.allow` uses exactly the text `dispatch` puts in the header. Since the field is meant for 405, it is probably the source of that header.

@@ -1,8 +1,11 @@
 // Route matching on a table shaped like the real one: literal segments beat parameters,
-// 404 when no pattern matches, 405 with Allow when the path lacks the method.
+// 404 when no pattern matches, 405 with Allow when the path lacks the method. What match()
+// reports is checked too: the same decision, and the route with all that is known of it before
+// its handler runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/http/decode.hpp"
 #include "core/http/router.hpp"
@@ -96,6 +99,17 @@
     Reply reply = router.dispatch(req, app);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
+    // match() must come to the same decision. A 500 is the answer of a handler that threw, so its
+    // route was found.
+    using Kind = Router::Match::Kind;
+    const Kind kind = c.status == 404   ? Kind::NotFound
+                      : c.status == 405 ? Kind::MethodNotAllowed
+                                        : Kind::Found;
+    const auto match = router.match(c.method, c.path);
+    EXPECT_EQ(match.kind, kind);
+    if (c.status == 405) {
+      EXPECT_EQ(match.allow, c.allow);
+    }
     // Starts empty and stays so when the header is absent, so the comparison below also fails if a
     // reply other than a 405 names allowed methods.
     std::string allow;
@@ -103,6 +117,40 @@
       if (key == "Allow") allow = value;
     }
     EXPECT_EQ(allow, c.allow);
+  }
+}
+
+// The segments come back as they stand in the path, still encoded: decoding is the handler's.
+// HEAD gives the GET route, and a literal segment is not recorded as a parameter.
+TEST(Router, MatchTellsTheRouteAndItsRawSegments) {
+  struct Case {
+    const char* method;
+    const char* path;
+    std::string route_method;
+    std::string pattern;
+    std::vector<std::string> raw_params;
+  };
+  const Case cases[] = {
+      {"HEAD", "/products", "GET", "/products", {}},
+      {"GET", "/products/next-sku", "GET", "/products/next-sku", {}},
+      {"PUT", "/products/p-1", "PUT", "/products/{id}", {"p-1"}},
+      {"DELETE",
+       "/products/p%201/units/u%2F2",
+       "DELETE",
+       "/products/{product_id}/units/{unit_id}",
+       {"p%201", "u%2F2"}},
+      {"GET", "/products/%FF/image", "GET", "/products/{id}/image", {"%FF"}},
+      {"POST", "/boom", "POST", "/boom", {}},  // found without running the handler
+  };
+  Router router = make_router();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const auto match = router.match(c.method, c.path);
+    ASSERT_NE(match.route, nullptr);
+    EXPECT_EQ(match.route->method, c.route_method);
+    EXPECT_EQ(match.route->pattern, c.pattern);
+    EXPECT_EQ(match.raw_params, c.raw_params);
+    EXPECT_EQ(match.route->param_names.size(), c.raw_params.size());
   }
 }
 
@@ -124,6 +172,13 @@
   // The largest limit in the table, here 8 MiB against the default 2 MiB, whichever route it
   // belongs to.
   EXPECT_EQ(router.max_body_limit(), 8u << 20);
+  // The matched route has its limit before any handler runs.
+  const auto image_match = router.match("POST", "/products/x/image");
+  ASSERT_NE(image_match.route, nullptr);
+  EXPECT_EQ(image_match.route->body_limit, 8u << 20);
+  const auto plain_match = router.match("POST", "/products");
+  ASSERT_NE(plain_match.route, nullptr);
+  EXPECT_EQ(plain_match.route->body_limit, kv::http::kDefaultBodyLimit);
   kv::http::App app;
   Request image;
   image.method = "POST";
@@ -135,4 +190,35 @@
   EXPECT_EQ(router.dispatch(plain, app).body, "2097152");
 }
 
+// One route by each way of adding one: the match says where its handler runs and whether its
+// body goes to a file.
+TEST(Router, MatchTellsTheLaneAndTheUpload) {
+  using kv::http::Lane;
+  Router router;
+  auto ok = [](const Request&, kv::http::App&) { return kv::http::text_response(200, "ok"); };
+  router.add("GET", "/products", ok);
+  router.add_quick("GET", "/health", ok);
+  router.add_password("POST", "/login", ok);
+  router.add_upload("POST", "/restore", ok, kv::http::kDefaultBodyLimit);
+  struct Case {
+    const char* method;
+    const char* path;
+    Lane lane;
+    bool upload;
+  };
+  const Case cases[] = {
+      {"GET", "/products", Lane::Worker, false},
+      {"GET", "/health", Lane::Quick, false},
+      {"POST", "/login", Lane::Passwords, false},
+      {"POST", "/restore", Lane::Worker, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto match = router.match(c.method, c.path);
+    ASSERT_NE(match.route, nullptr);
+    EXPECT_EQ(match.route->lane, c.lane);
+    EXPECT_EQ(match.route->upload, c.upload);
+  }
+}
+
 }  // namespace
